When the states due for a peer do not all fit into one message, position decides which of them go. Within a send class they are taken in the order the managers are listed, and the first one too large for the remaining space ends the message. A state that has waited long, or a correction, can therefore lose its place again and again to a barely due neighbour, and small states behind a large one are held back although they would fit.

Within a send class, let corrections go first, then states the peer has not acknowledged, then keep-alive repeats, the most overdue first. Use leftover space for smaller states. Class precedence, the message size limit and the wire format stay as they are.

The present `send_states()` computes a careful urgency and then uses it only as a yes or no. A state enters `candidates` when `urgency >= threshold`, and after that the number is discarded. The writing loop walks the candidates in the order they were collected, which is by `send_class` and, within a class, the order in which the managers were given. The comment on states that were cut off says that their urgency goes on growing until a later call. That is true, but the growth gains them nothing, because once a state is past its threshold a larger urgency does not move it forward.

The second weakness is the `break` in the same loop. When a candidate does not fit, the loop ends, so all the candidates after it are dropped too, whatever their size. One state of 300 bytes in the wrong place can keep a state of 40 bytes out of a message that still has well over 100 bytes free.

A concrete case shows both. I take quality 1, a lag of 50, distance factor 1, significance 0 and three class 4 objects with ids below 254 and times above 65535, listed as A, B and C. A and B hold new states of 300 bytes, have zero repeats and were acknowledged at some earlier time. Their threshold is 100 * 1 * 0.003 / 2 = 0.15. A has waited 80 ms, so its urgency is 80 / 400 = 0.2, and B has waited 400 ms, so its urgency is 1. C is an acknowledged state of 40 bytes that has waited 500 ms, which is past its keep-alive of 400 ms.

Under the present lines A is written first and brings the message to 314 bytes: 3 for the header, 11 for A's id, time, flags and length, and 300 for its bytes. B would need 314 + 300 + 12 = 626, which is over 500, so the loop breaks and C is not even tried. If A's object produces a new serial often enough, its repeats return to 0 each time and it can take the space again on the next call, while B keeps waiting behind it.

What I want to keep from the admission test is the ratio `urgency / threshold`. It says how far past its due point a state is, it is at least 1 for everything admitted, and it already contains the back-off, distance, significance and quality. Raw urgency would be the wrong sort key, because it ignores the threshold and would put a distant, insignificant object level with a near, significant one that has waited equally long. For a keep-alive the matching ratio is `waited / keep`, which is also at least 1 when the state is admitted.

The ratio alone is not enough, though, because corrections use a fixed threshold of 1. Take a class 4 record with neither acknowledgement mark that has waited 400 ms at quality 1: its urgency is 1 * 3 * 4 = 12. As a correction its ratio is 12, while an ordinary first state under the settings above has 12 / 0.15 = 80. Sorting by the ratio alone would put corrections behind ordinary traffic, although a correction means that the peer is showing something wrong. So I rank by reason first, in the order correction, unacknowledged state, keep-alive, and compare the ratio only between states with the same reason. Keep-alives come last because the peer has already acknowledged those states.

The send class stays the first key. I considered ranking across classes by the ratio alone, which would also help slow classes under load, but that would take away the precedence that the classes exist to express. Ranking within a class fixes the arbitrary part of the order and leaves the deliberate part alone.

With the new ranking, B in the example has a ratio of 1 / 0.15, about 6.7, and A has about 1.3, so B is chosen first and brings the message to 314 bytes. A is tried next, needs 626 and is passed over. C needs 314 + 40 + 12 = 366 and is taken. The message carries B and C, and A keeps its send time, so its ratio is higher at the next call.

I separate choosing from writing. `choose_states()` ranks pointers to the candidates and marks those that fit, and the writing loop then goes through the candidates in their collected order and skips the unmarked ones. The benefit is that when there is comfortably room for everything, the message has the same states in the same order as today. The ranking matters only when something has to be left out. Sorting the candidates in place would be a little shorter, but it would reshuffle quiet messages for no gain.

Choosing before writing means that the size has to be known before the bytes exist. `entry_bytes()` counts what an id and `write_state()` add: a squeezed integer takes one byte up to 253, three bytes up to 65535 and five above that, and the flags and the length take one and four. This count has to follow `write_state()`, so I say so in the comment there. The fit test itself keeps its form and its allowance of 12 bytes, now under a name, so the size at which a second state of the same class no longer fits does not move.

The exception for the first state remains, but it now means the first in rank rather than the first in the list. A state too large for any shared message still goes out when it ranks highest, and nothing can join it because the limit is already exceeded. Passing over a large state does not take space from it either: the smaller states behind it are tried only after it has failed to fit. Within its class and reason it climbs as it waits. It can still wait behind a higher class that always has something due, exactly as it can today.

Since the urgency and the threshold now serve both admission and ranking, I move their formulas into small functions beside the ranking, with the worked numbers that explain them. The arithmetic keeps its order of operations, so the same states are admitted as before. At a very low quality the threshold grows very large, the admission test fails as it does now, and no ratio is taken. The ratio is computed only after that test has passed.

Bookkeeping must follow the choice precisely. Among the candidates, only a written state may have its repeats raised, its correction mark cleared and its send time set, and only for such a state may `net_sent()` run on the server. Skipping unmarked candidates at the top of the writing loop guarantees this. The candidates hold pointers to map entries and to the managers, and the pointers used for ranking refer to `candidates` itself, so that vector must not change once choosing starts; collecting is finished by then.

Tests should fix the cases where the order matters. Two large states of one class, with the longer overdue one listed second, should yield the second. A correction should beat an ordinary unacknowledged state of its class that has a higher ratio, and a keep-alive should yield to both. A small state behind one that does not fit should still go out, and a state left out should keep its correction mark and send time. A higher class should still win over a lower one that is further overdue, and a set of states that fits easily should come out in the order in which it was collected.

@@ -5,7 +5,10 @@
 //
 // The scheduler weighs how long a state has waited against how urgent it
 // is: a repeated state backs off, a spent byte budget stretches every
-// threshold, and distant or less significant objects wait longer.
+// threshold, and distant or less significant objects wait longer. When
+// one message cannot hold all that is due, the higher send class goes
+// first; within a class corrections go before states the peer has not
+// acknowledged, those before mere repeats, and the most overdue leads.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +38,9 @@
 // How long each send class waits between looks, class 3 down to 0.
 constexpr std::array<std::uint32_t, 4> kClassGate{1000, 300, 100, 50};
 constexpr std::size_t kStatesMessageBytes = 500;
+// What the size test allows for besides a state's own bytes: its id, time, flags and length, and
+// the 0 that ends the list. Exact for an id up to 253 with a time above 65535.
+constexpr std::size_t kStateOverhead = 12;
 
 std::uint32_t keep_alive(std::uint32_t send_class) { return kKeepAlive[std::min<std::uint32_t>(send_class, 4)]; }
 
@@ -56,11 +62,24 @@
 
 void write_state(SessionWriter& w, const NetState& s) {
     // on_states() reads these fields in this order after the id; the size must precede the bytes
-    // so that a receiver can step over a state it does not use.
+    // so that a receiver can step over a state it does not use. entry_bytes() counts the same
+    // fields and must follow any change here.
     w.squeezed(s.time);
     w.u8(flags_byte(s));
     w.u32(std::uint32_t(s.bytes.size()));
     w.raw(s.bytes);
+}
+
+// The bytes that SessionWriter::squeezed() writes for a number.
+std::size_t squeezed_bytes(std::uint32_t v) {
+    if (v <= 253) return 1;
+    return v <= 0xFFFF ? 3 : 5;
+}
+
+// The bytes that an id and write_state() add to a states message.
+std::size_t entry_bytes(std::uint32_t id, const NetState& s) {
+    // The flags take 1 byte and the length 4.
+    return squeezed_bytes(id) + squeezed_bytes(s.time) + 1 + 4 + s.bytes.size();
 }
 
 // The result points into the given vector, so it is good only while that vector lives unchanged;
@@ -69,6 +88,76 @@
     for (const NetManager& m : managers)
         if (m.object == object) return &m;
     return nullptr;
+}
+
+// Why a state is due, the weakest reason first: goes_before() compares the values.
+enum class SendReason : std::uint8_t {
+    kKeepAlive,   // the peer has acknowledged it; it is only repeated
+    kNewer,       // the peer has not acknowledged it
+    kCorrection,  // not acknowledged either, and it corrects what the peer has
+};
+
+// A state that is due and may go into the message of this call.
+struct StateCandidate {
+    const NetManager* manager;
+    NetState state;
+    NetSession::Peer::Record* record;
+    SendReason reason;
+    // How far the state is past the point at which it became due: 1 is just due, 2 twice as far.
+    float overdue;
+    bool chosen = false;
+};
+
+// How urgent a state is that the peer has not acknowledged, `waited` ms after the last sending.
+float urgency_of(const NetSession::Peer::Record& rec, float waited, float keep, float quality) {
+    // At quality 1, f is 1 and urgency rests on waiting alone; at 0.5 it is 0.7, and a constant
+    // 0.3 is added to the urgency.
+    const float f = 0.6f * quality + 0.4f;
+    float urgency = waited * f / keep + (1.0f - f);
+    if (rec.acked_time == NetSession::Peer::kNotAcked) urgency *= 3.0f;
+    if (!rec.acked) urgency *= 4.0f;
+    return urgency;
+}
+
+// The urgency from which such a state is due.
+float send_threshold(const NetSession::Peer::Record& rec, const NetState& s, float lag, float distance,
+                     float quality) {
+    // With lag 50, repeats 2, factor 1, quality 1 and significance 0 the threshold is 100 * 30
+    // * 0.003 / 2 = 4.5. A class 4 state acknowledged before then waits 1800 ms (1800 / 400 =
+    // 4.5); one for a record with neither acknowledgement mark has its urgency multiplied by
+    // 12 and waits 150 ms. Quality 0.5 doubles the threshold.
+    return (50.0f + lag) * kWeight[std::clamp(rec.repeats, 0, 7)] * distance * 0.003f / (2.0f * quality) *
+           kSignificance[s.significance & 3];
+}
+
+// Whether a has the better claim to the room in a message.
+bool goes_before(const StateCandidate& a, const StateCandidate& b) {
+    if (a.manager->send_class != b.manager->send_class) return a.manager->send_class > b.manager->send_class;
+    // The reason comes before the measure because the measures of two reasons do not compare: a
+    // correction has a fixed threshold of 1, where that of a first state may be 0.15, so a first
+    // state would seem further overdue after the same wait.
+    if (a.reason != b.reason) return a.reason > b.reason;
+    return a.overdue > b.overdue;
+}
+
+// Marks the candidates that go into a message which already holds `used` bytes. The vector keeps
+// its order, so a message with ample room for all is written in the order of collection.
+void choose_states(std::vector<StateCandidate>& candidates, std::size_t used) {
+    std::vector<StateCandidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (StateCandidate& c : candidates) ranked.push_back(&c);
+    // Stable, so equal claims are met in the order of collection.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const StateCandidate* a, const StateCandidate* b) { return goes_before(*a, *b); });
+    bool first = true;
+    for (StateCandidate* c : ranked) {
+        // The first in rank goes out whatever its size; later ones only within the message's
+        // bytes. One that does not fit is passed over, as a smaller one behind it still may.
+        if (!first && used + c->state.bytes.size() + kStateOverhead > kStatesMessageBytes) continue;
+        c->chosen = true;
+        first = false;
+        used += entry_bytes(c->manager->server_id, c->state);
+    }
 }
 
 void reset_record(NetSession::Peer::Record& rec) {
@@ -124,14 +213,16 @@
     return std::min(4.0f, distance / 180.0f + 1.0f);
 }
 
-// Works in two passes. The first walks the managers of the due classes, updates their records and
-// collects the states urgent enough to send; the second writes them into one message until its
-// bytes are spent. take_due_classes() has to have set due_ beforehand, as this method only reads
-// it.
+// Works in three passes. The first walks the managers of the due classes, updates their records and
+// collects the states urgent enough to send; the second, choose_states(), picks those that one
+// message has room for, by class, reason and how far they are overdue; the third writes the picked
+// ones and books them. take_due_classes() has to have set due_ beforehand, as this method only
+// reads it.
 void NetSession::send_states(Peer& peer, std::uint32_t now) {
     std::vector<NetManager> managers = net_managers(world_);
-    // Higher classes come first, so when the message fills up it is the lower ones that wait; the
-    // stable sort keeps the given order within a class.
+    // The walk, and with it the order inside the message, goes from the higher classes to the
+    // lower; the stable sort keeps the given order within a class. Which states wait when the
+    // message fills up is not settled here but in choose_states().
     std::stable_sort(managers.begin(), managers.end(),
                      [](const NetManager& a, const NetManager& b) { return a.send_class > b.send_class; });
 
@@ -143,18 +234,10 @@
     std::erase_if(peer.records, [&](const auto& r) { return !live.contains(r.first); });
 
     const float q = quality();
-    // At quality 1, f is 1 and urgency rests on waiting alone; at 0.5 it is 0.7, and a constant
-    // 0.3 is added to the urgency.
-    const float f = 0.6f * q + 0.4f;
     const bool server = role_ == NetRole::kServer;
-    // Holds pointers into managers and peer.records. The vector must not change until the message
+    // Holds pointers into managers and peer.records. The managers must not change until the message
     // is written, and records added later in the loop must not move earlier ones.
-    struct Candidate {
-        const NetManager* manager;
-        NetState state;
-        Peer::Record* record;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<StateCandidate> candidates;
 
     for (const NetManager& m : managers) {
         // Id 0 ends the list in a states message, so an object without an id cannot be sent. The
@@ -195,7 +278,8 @@
         // The peer has the newest state, so it is only repeated as a keep-alive, without weighing
         // urgency.
         if (rec.acked_time == rec.newest_time && !rec.correction) {
-            if (waited >= keep) candidates.push_back({&m, std::move(s), &rec});
+            if (waited >= keep)
+                candidates.push_back({&m, std::move(s), &rec, SendReason::kKeepAlive, waited / keep});
             continue;
         }
         // With authority 0 or 1 an unacknowledged state is not sent unless forced, yet its repeats
@@ -205,33 +289,30 @@
             rec.last_sent_ms = now;
             continue;
         }
-        // With lag 50, repeats 2, factor 1, quality 1 and significance 0 the threshold is 100 * 30
-        // * 0.003 / 2 = 4.5. A class 4 state acknowledged before then waits 1800 ms (1800 / 400 =
-        // 4.5); one for a record with neither acknowledgement mark has its urgency multiplied by
-        // 12 and waits 150 ms. Quality 0.5 doubles the threshold. Corrections of objects other
-        // than the peer's own need only 1.
+        // Corrections of objects other than the peer's own need only 1, whatever their back-off.
         const float threshold = rec.correction && !own
                                     ? 1.0f
-                                    : (50.0f + lag_ms) * kWeight[std::clamp(rec.repeats, 0, 7)] *
-                                          distance_factor(peer, m.object) * 0.003f / (2.0f * q) *
-                                          kSignificance[s.significance & 3];
-        float urgency = waited * f / keep + (1.0f - f);
-        if (rec.acked_time == Peer::kNotAcked) urgency *= 3.0f;
-        if (!rec.acked) urgency *= 4.0f;
-        if (urgency >= threshold) candidates.push_back({&m, std::move(s), &rec});
+                                    : send_threshold(rec, s, lag_ms, distance_factor(peer, m.object), q);
+        const float urgency = urgency_of(rec, waited, keep, q);
+        if (urgency >= threshold) {
+            // The quotient carries back-off, distance, significance and quality into the ranking.
+            const SendReason reason = forced ? SendReason::kCorrection : SendReason::kNewer;
+            candidates.push_back({&m, std::move(s), &rec, reason, urgency / threshold});
+        }
     }
 
     if (candidates.empty()) return;
     SessionWriter w = session_message(kStates);
+    choose_states(candidates, w.bytes.size());
     std::uint64_t n = 0;
-    for (Candidate& c : candidates) {
-        // A first state goes out whatever its size; later ones only within the message's bytes.
-        if (n > 0 && w.bytes.size() + c.state.bytes.size() + 12 > kStatesMessageBytes) break;
+    for (StateCandidate& c : candidates) {
+        if (!c.chosen) continue;
         if (c.record->correction) c.state.flags |= kStateCorrection;
         w.squeezed(c.manager->server_id);
         write_state(w, c.state);
-        // Only states that were written are booked. Those cut off by the size limit keep their
-        // send time and correction mark, so their urgency goes on growing until a later call.
+        // Only states that were written are booked. Those passed over keep their send time and
+        // correction mark, so at a later call they are further overdue and rank higher among the
+        // states of their class that are due for the same reason.
         c.record->repeats = std::min(c.record->repeats + 1, 7);
         c.record->correction = 0;
         c.record->last_sent_ms = now;
@@ -494,7 +575,8 @@
     if (!in.ok()) return;
     if (GameObject* object = net_owner(world_, id)) {
         // The correction mark forces the state past the ownership and authority checks in
-        // send_states() at the next due look.
+        // send_states() at the next due look, and ranks it with the corrections, ahead of the
+        // other states of its class, should the message be short of room.
         Peer::Record& rec = peer.records[object];
         rec.correction = 1;
         reset_record(rec);
